Setting a BCD field from text fails when the number is in exponent form. Texts such as "1,5E20" or "1E-7" raise a conversion error, although the framework's own float texts use exactly this form for very large and very small values. Copying such a text into a decimal field, or typing it, should store the value it stands for, with no digits lost on the way through a float. Upper and lower case "E", a signed exponent and either decimal separator should work. Fraction digits beyond the scale are still dropped, and malformed texts still raise the same error with the text as given.

TBCDField::SetAsString hands its argument straight to TextToBcd, together with the write precision and scale, and raises ConversionError when nothing comes back. TextToBcd is declared to read an optional sign, digits, and one "." or "," with more digits. An exponent has no place in that grammar, so a number in exponent form is treated as if it were no number at all.

That matters because the exponent form is not foreign to this code base. FormatFloat is documented to produce "1,5E20" and "1E-7" once the exponent is below -4 or at least the digit count. The text of a float field can therefore be one that a BCD field refuses, even when the value fits the BCD field's precision and scale comfortably. Anyone who types or pastes such a number meets the same refusal.

The obvious shortcut is to parse the text with ParseFloat and pass the result to DoubleToBcd. I decide against it for two reasons. A double holds only about 15 to 17 significant digits, whereas the point of a BCD field is that it keeps its digits exactly. DoubleToBcd also rounds to the scale, while TextToBcd drops the excess fraction digits, so two spellings of one number could be stored differently. I would rather stay with text all the way.

So I rewrite the text before TextToBcd sees it. ExpandExponent takes the mantissa's digits without their separator, works out where the separator stood, shifts that position by the exponent and writes the plain decimal text. It does no arithmetic on the value, only on the position, so no digit can change. TextToBcd then remains the only judge of precision, scale and overflow, and SetAsString needs just one changed argument.

Take "1,5E20" on a field with precision 32 and scale 4. At present TextToBcd gets that very text, returns nothing, and ConversionError is raised. With the expansion, the digits are "15", the separator stood after one digit, and the new position is 21. PlaceSeparator appends 19 zeros, so TextToBcd receives "150000000000000000000". That is 21 integer digits, which fit into the 28 that precision 32 and scale 4 leave, so the value is written.

The other direction is "1E-7". The position becomes 1 - 7, which is -6, so seven zeros go in front and the position is set to 1. The result is "0,0000001". A field of scale 8 stores that value, and a field of scale 4 stores zero, because the declared rule is that fraction digits beyond the scale are dropped. This is what the plain spelling "0,0000001" gives as well, and I want the two spellings to agree.

Malformed input needs care, because the expansion must not turn nonsense into a number. ExpandExponent returns the argument untouched whenever it cannot read it: no exponent digits, a second sign, a blank after the "E", a second separator, or no mantissa digits. Such a text still contains its "E", so TextToBcd refuses it as it does today. Checking the exponent with IsDigits is necessary because toInt alone tolerates surrounding blanks and a sign of its own. The error still quotes value, the text the caller passed, and not the expanded form.

The exponent also needs a bound, or a short text such as "1E999999999" would ask for a string of about a billion zeros. I set kMaxExponent to 400, which is above anything the text of a double can need, since doubles run from roughly 1E-324 to 1E308. Anything larger is left alone and refused. Within the bound a huge value expands to a few hundred digits, and TextToBcd then rejects it because its integer part does not fit.

Leading zeros are a smaller trap. "0,5E1" has the digits "05" and the separator position 2, which would give "05". I strip zeros in front of the units digit, so the text becomes "5" and the result does not depend on how TextToBcd counts leading zeros. The same loop reduces "0E400" to a single "0". A mantissa such as ",5" or "5," is accepted in exponent form, because the digits and the separator position are unambiguous there.

The visible consequence is that some texts which raise an error today are now stored. A typed "12E4" becomes 120000, which is the ordinary reading of it, though someone who meant a code rather than a number no longer gets an error. Texts without an "E" return from ExpandExponent unchanged at the first check, so they reach TextToBcd exactly as before. Blank text is dealt with by the early return and does not get as far as the expansion.

Tests should pin down both directions of the shift with "1,5E20" and "1E-7", including the case where the scale drops everything. They should cover "-2.5e-1" for the sign, the point and the lower-case "e", which has to store -0,25. A mantissa of 20 or more digits with a small exponent shows that nothing passes through a double. "1E", "1E 5", "1,2,3E4", "E5" and "1E401" should still raise EDatabaseError. A number too large for the field, such as "1E30" at precision 10, should raise it too.

@@ -1,9 +1,12 @@
-// BCD fields: texts straight from the digits of the slot.
+// BCD fields: texts straight from the digits of the slot. Texts written to
+// a field may be in exponent form ("1,5E20"); they are expanded digit by
+// digit, never through a float.
 #include "platform/db/bcd_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tabulon/engine/type_words.h"
 #include "platform/db/value_text.h"
@@ -14,6 +17,11 @@
 // Money is shown with at least cents.
 constexpr int kMoneyDecimals = 2;
 
+constexpr QChar kExponentMark = u'E';
+// The largest exponent (either sign) that is expanded; the text of any
+// double stays within it.
+constexpr int kMaxExponent = 400;
+
 // `text` with zeros appended up to `decimals` decimals.
 QString PadDecimals(QString text, int decimals) {
   if (decimals <= 0 || text.isEmpty()) return text;
@@ -22,6 +30,56 @@
   if (present >= decimals) return text;
   if (separator < 0) text += kDecimalSeparator;
   return text + QString(decimals - present, u'0');
+}
+
+bool IsDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of an exponent's text (an optional sign and digits); nothing
+// when it is no such text or is beyond kMaxExponent.
+std::optional<int> ReadExponent(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  bool ok = false;
+  const int magnitude = text.toInt(&ok);
+  if (!ok || !IsDigits(text) || magnitude > kMaxExponent) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// `digits` with the separator after the first `whole` of them; zeros fill
+// the gap when `whole` lies outside the digits.
+QString PlaceSeparator(QString digits, qsizetype whole) {
+  if (whole <= 0) {
+    digits.prepend(QString(1 - whole, u'0'));
+    whole = 1;
+  } else if (whole > digits.size()) {
+    digits += QString(whole - digits.size(), u'0');
+  }
+  while (whole > 1 && digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+    --whole;
+  }
+  if (whole < digits.size()) digits.insert(whole, kDecimalSeparator);
+  return digits;
+}
+
+// A number in exponent form ("1,5E20", "1E-7") as plain decimal text with
+// the same digits. Any other text comes back as it is, for TextToBcd to
+// judge.
+QString ExpandExponent(const QString& text) {
+  const QString number = text.trimmed();
+  const qsizetype mark = number.indexOf(kExponentMark, 0, Qt::CaseInsensitive);
+  if (mark < 0) return text;
+  const std::optional<int> exponent = ReadExponent(QStringView(number).mid(mark + 1));
+  const qsizetype sign_size = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+  QString digits = number.mid(sign_size, mark - sign_size);
+  digits.replace(u'.', kDecimalSeparator);
+  const qsizetype separator = digits.indexOf(kDecimalSeparator);
+  if (separator >= 0) digits.remove(separator, 1);
+  if (!exponent || digits.isEmpty() || !IsDigits(digits)) return text;
+  const qsizetype whole = separator < 0 ? digits.size() : separator;
+  return number.left(sign_size) + PlaceSeparator(digits, whole + *exponent);
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     Clear();
     return;
   }
-  const auto bcd = TextToBcd(value, WritePrecision(), WriteScale());
+  const auto bcd = TextToBcd(ExpandExponent(value), WritePrecision(), WriteScale());
   if (!bcd) ConversionError(value, "BCD");
   WriteValue(bcd->data());
 }
